The queue counts items that are put but not yet marked done, and join relies on that count. The tests check this only thinly. After plain, timed and conditional takes, nothing checks that a taken item still counts, that an end marker does not, or that a surplus done mark is harmless. Taking in bulk is tried only through the drain, never beside an item another taker holds or with a join already waiting. Please cover these cases, along with two kinds of taker sharing one queue. A wrong count makes join return too early or hang.

The queue makes two promises. One is about delivery: items come out in order, with end markers in their place. The other is about accounting: every item that is put stays unfinished until it is marked done, and join waits for that count to reach zero. The first and the timed test check delivery carefully, but they stop once the last value has come out. Neither looks at the count.

That matters because the two promises can break separately. If take lowered the count itself, the first test would still see ITEM, END and ITEM with the values 1 and 2, and it would pass. A consumer that puts follow-up work before calling task_done would then probably find join returning while that work is still being prepared. The reverse mistake, counting an end marker, would leave join waiting for something that nobody ever marks done.

The first test is the natural place to state the basic rule. It puts 1, an end marker and 2, and takes all three. Today it ends there, with the count at 2 and unchecked. I continue from that point: unfinished() must be 2, because taking is not finishing and the marker was never counted. One task_done brings it to 1 and a second brings it to 0.

I also call task_done a third time there. The queue guards against going below zero, and the count is an unsigned std::size_t, so without the guard it would wrap to a huge number and join would never return. Expecting 0 after the surplus call pins that guard with a single extra line.

The timed take has a gap of its own: its test sees EMPTY and ITEM but never END. After the 7 has arrived and the producer has been joined, I put an end marker and take it with the same timed call. The result must be END, v must still be 7, and the count must be 1, because the 7 was taken but never marked done. The conditional take gets the same treatment: after its END the count is 1 for the item it took earlier, and one task_done makes it 0.

Checking the count alone is not enough, because join also depends on being notified. A join called when the count is already zero returns at once and says nothing about the wake-up. I need a join that is already waiting when the last item is finished, and a way to tell whether it returned too soon.

For that I add a small test helper, JoinWatcher, which calls join in its own thread. Just before a test finishes the last item, it calls allow_return, which sleeps 20ms and then sets a flag. When join returns, the thread records whether the flag was still unset. The obvious alternative, sleeping and then checking that a "joined" flag is false, would need the same code in every test. The helper keeps the ordering in one place.

The direction of the timing matters here. On a correct queue, join cannot return before the last item is finished, and that always comes after the flag is set, so a slow machine cannot cause a false failure. The worst a late thread can do is start join after everything is done, which misses a bug in that run but never invents one. The two atomics are declared before the thread member, so they are initialised before the thread can touch them.

With the helper, the item-in-hand case is short. I put 1 and an end marker and take the 1, so the queue holds nothing but the marker. Join must still wait, because the 1 is not done. After task_done it must return, even though the marker is still queued, and a final timed take with 0ms confirms this by returning END.

Taking in bulk needs tests of its own, because take_all_for marks items done as it moves them. The risk is that it marks too many. I take 1 in the ordinary way and leave it in hand, then put 2, an end marker and 3, which makes the count 3. The bulk take moves three slots, but only two of them are items, so the count must drop to 1 and not to 0. A join that has started in the meantime must hold out for the 1.

The same test starts with an output deque that already contains 9. An empty queue must give false, and the later bulk take must produce 9, 2, an empty slot and 3, which shows that it appends and does not replace. A separate test covers the opposite end: with three items waiting and none in hand, the bulk take alone must release a waiting join, with no task_done at all. If the notification there were missing, that test would hang, which is a blunt but clear failure.

The last new case lets the two kinds of taker compete. One thread takes items one by one and the other takes in bulk, while the test puts 20000 numbers. Each number must be seen exactly once. Shutdown needs care, because the bulk taker would swallow an end marker meant for the other thread. So I join the queue, stop and join the bulk thread, and only then put the end marker. The bulk thread checks its stop flag only between rounds, so it finishes counting whatever it has already moved.

QueueDrain sits on top of the bulk take, so one consequence deserves a check next to the other drain checks. After 7 and 8 are put together, the first take_for returns 7 while the drain still holds 8, yet the count is already 0. That looks wrong to someone who knows only the ordinary take, but it is what the drain documents. Recording it in a test keeps it from being "fixed" by accident.

Everything here stays in the tests, and the checks already present keep their values and order. The only new headers are deque and optional, which the bulk output type needs. I use EXPECT rather than ASSERT wherever a watcher is alive, because leaving a test early would destroy a thread that is still joinable, and that terminates the whole program.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls join in a thread of its own and notes whether it returned before the
+// test allowed it to, which the test does just before it finishes the last item.
+class JoinWatcher {
+  public:
+    explicit JoinWatcher(WorkQueue<int>& q)
+        : _thread([this, &q] {
+              q.join();
+              _early = !_may_return.load();
+          }) {}
+
+    // Gives a join that does not wait the time to show itself first.
+    void allow_return() {
+        std::this_thread::sleep_for(20ms);
+        _may_return = true;
+    }
+
+    // Waits for join to return; call it once.
+    bool returned_early() {
+        _thread.join();
+        return _early;
+    }
+
+  private:
+    std::atomic<bool> _may_return{false};
+    std::atomic<bool> _early{false};
+    std::thread _thread;  // last: it uses the others
+};
 
 TEST(WorkQueue, FirstInFirstOutWithEndMarker) {
     WorkQueue<int> q;
@@ -26,6 +56,14 @@
     EXPECT_EQ(v, 1);  // an end marker leaves the output alone
     EXPECT_EQ(q.take(v), Take::ITEM);
     EXPECT_EQ(v, 2);
+
+    // Taken is not done, and the end marker was never counted.
+    EXPECT_EQ(q.unfinished(), 2u);
+    q.task_done();
+    EXPECT_EQ(q.unfinished(), 1u);
+    q.task_done();
+    q.task_done();  // one too many does no harm
+    EXPECT_EQ(q.unfinished(), 0u);
 }
 
 TEST(WorkQueue, TimedTakeReportsEmptyThenItem) {
@@ -39,6 +77,10 @@
     EXPECT_EQ(q.take_for(10s, v), Take::ITEM);
     EXPECT_EQ(v, 7);
     producer.join();
+    q.put_end();
+    EXPECT_EQ(q.take_for(10s, v), Take::END);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(q.unfinished(), 1u);  // the item, not yet marked done
 }
 
 // Items put without a wake-up (a batch of progress hits) wake no waiting
@@ -93,6 +135,9 @@
     EXPECT_EQ(v, 7);
     q.put_end();
     EXPECT_EQ(q.take_unless(v, other_work), Take::END);
+    EXPECT_EQ(q.unfinished(), 1u);  // the item, not yet marked done
+    q.task_done();
+    EXPECT_EQ(q.unfinished(), 0u);
 }
 
 // Consumers that put follow-up work before marking an item done, as the
@@ -142,6 +187,90 @@
     EXPECT_EQ(q.take_for(1ms, item), Take::EMPTY);
 }
 
+// An item in hand is unfinished although the queue no longer holds it: join
+// waits until it is marked done, but not for an end marker still queued.
+TEST(WorkQueue, JoinWaitsForAnItemInHandButNotForAnEndMarker) {
+    WorkQueue<int> q;
+    q.join();  // nothing was ever put
+    q.put(1);
+    q.put_end();
+    int v = 0;
+    EXPECT_EQ(q.take(v), Take::ITEM);
+    JoinWatcher watcher(q);
+    watcher.allow_return();
+    q.task_done();
+    EXPECT_FALSE(watcher.returned_early());
+    EXPECT_EQ(q.take_for(0ms, v), Take::END);
+}
+
+// A bulk take appends what is waiting and marks done just that: an item
+// taken before it and still in hand goes on holding up join.
+TEST(WorkQueue, ABulkTakeMarksDoneOnlyWhatItMoves) {
+    WorkQueue<int> q;
+    std::deque<std::optional<int>> out{9};
+    EXPECT_FALSE(q.take_all_for(1ms, out));
+    q.put(1);
+    int v = 0;
+    EXPECT_EQ(q.take(v), Take::ITEM);
+    q.put(2);
+    q.put_end();
+    q.put(3);
+    EXPECT_EQ(q.unfinished(), 3u);
+
+    JoinWatcher watcher(q);
+    EXPECT_TRUE(q.take_all_for(0ms, out));
+    EXPECT_EQ(out, (std::deque<std::optional<int>>{9, 2, std::nullopt, 3}));
+    EXPECT_EQ(q.unfinished(), 1u);
+    watcher.allow_return();
+    q.task_done();
+    EXPECT_FALSE(watcher.returned_early());
+}
+
+// With nothing in hand, a bulk take releases a waiting join by itself.
+TEST(WorkQueue, ABulkTakeOfTheLastItemsReleasesJoin) {
+    WorkQueue<int> q;
+    std::vector<int> burst{1, 2, 3};
+    q.put_all(burst, true);
+    JoinWatcher watcher(q);
+    watcher.allow_return();
+    std::deque<std::optional<int>> out;
+    EXPECT_TRUE(q.take_all_for(0ms, out));
+    EXPECT_FALSE(watcher.returned_early());
+    EXPECT_EQ(out.size(), 3u);
+}
+
+// A taker of single items and a bulk taker on one queue: each item reaches
+// exactly one of them, and none is left unfinished.
+TEST(WorkQueue, SingleAndBulkTakersShareTheItemsWithoutLossOrRepeat) {
+    WorkQueue<int> q;
+    constexpr int ITEMS = 20000;
+    std::vector<std::atomic<int>> seen(ITEMS);
+    std::atomic<bool> stop{false};
+    std::thread single([&] {
+        int i;
+        while (q.take(i) == Take::ITEM) {
+            ++seen[i];
+            q.task_done();
+        }
+    });
+    std::thread bulk([&] {
+        std::deque<std::optional<int>> out;
+        while (!stop) {
+            q.take_all_for(1ms, out);
+            for (const auto& slot : out) ++seen[*slot];
+            out.clear();
+        }
+    });
+    for (int i = 0; i < ITEMS; ++i) q.put(i);
+    q.join();
+    stop = true;
+    bulk.join();
+    q.put_end();  // only now: the bulk taker would have swallowed it
+    single.join();
+    for (int i = 0; i < ITEMS; ++i) EXPECT_EQ(seen[i].load(), 1) << "item " << i;
+    EXPECT_EQ(q.unfinished(), 0u);
+}
+
 // Producers that put in bursts and a taker that takes everything waiting at
 // once: each burst arrives whole and in order, end markers in their place,
 // and what is taken is done, so join does not wait for the taker.
@@ -180,6 +309,15 @@
     EXPECT_EQ(drain.take_for(0ms, v), Take::ITEM);
     EXPECT_EQ(v, 6);
     producer.join();
+
+    // The whole burst is done at its first item, while the drain holds the rest.
+    burst = {7, 8};
+    q.put_all(burst, true);
+    EXPECT_EQ(drain.take_for(0ms, v), Take::ITEM);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(q.unfinished(), 0u);
+    EXPECT_EQ(drain.take_for(0ms, v), Take::ITEM);
+    EXPECT_EQ(v, 8);
 }
 
 }  // namespace
